The catalogue update notice dialog lets the user press Print when the To date lies before the From date. No date can fall in such a range, so the matching goes through the borrowers and their profiles and comes back empty, and the user is not told that the dates are the wrong way round.

Print should stay disabled while To is earlier than From, and its tooltip should say that the range is what is wrong. A blank To must still mean an open range, and From and To on the same day must still be printable. A matching asked for with reversed dates should still leave the match table empty.

Check judges the two dates separately. From must be filled in and a date, and To must be blank or a date, and each result becomes one need in the CPrintNeeds object. Nothing compares the two dates with each other. When both texts are proper dates, both needs are met whatever their order, and EnablePrint gets no reason to hold Print back.

InRange shows what a reversed range then does. It accepts a date only when m_from <= date and, with To filled in, date <= m_to. If m_to is earlier than m_from, no date can satisfy both comparisons, so each candidate tested this way is refused. Match does not notice this beforehand: its early return covers only an empty m_from. It therefore goes on to fetch its views and do the whole matching for a result that is already certain to be empty.

Take From as 20 March and To as 10 March of the same year. Today bFrom and bTo are both true, so the dates leave nothing unmet and Print is enabled once a format is chosen. A title dated 15 March then fails at m_from <= date, and one dated 5 March fails there too. A title dated 25 March passes that comparison and fails at date <= m_to. With the new condition the order need is unmet for these dates, so Print is disabled and its tooltip names the range.

Take From and To both as 20 March as the second example. InRange counts both ends as inside, so this is a useful one-day range and must stay printable. The reversed test is therefore written as the negation of from <= to: equal dates satisfy from <= to and are not reversed. It also uses the same comparison operator that InRange already relies on, so I need nothing further from CDate.

The right place to tell the user is Check, because Print's state and its tooltip both come from the needs gathered there. The report dialog base already has a text for this situation, kReportDlgDateOrder, "a range whose end is not before its start". I use it through ReportDlgText, so no new string is needed. Naming only the two date controls would probably make the tooltip ask for a date in From or To, which is misleading when both are filled in. The overload of Need that takes its own words fits better, and I still pass both control ids as the places that lead to the problem.

The alternative is to let the run start and refuse it in PreReport with a message box. That gives the answer later than necessary, and it would sit apart from the other date conditions, which all act through Print. Swapping the two dates silently is another option, but a reversed range is just as likely to be a typing mistake in one field, and notices for a guessed range are worse than none. I prefer to leave the correction to the user.

The order is compared only when bFrom and bTo both hold. If From is missing or one of the texts is no date, the existing needs already say so, and a second complaint about the order would only confuse. A blank To passes bTo and is read as an empty date, which the reversed test treats as not reversed, so the open range keeps working. The dialog sets To blank when it opens and after a report, so that case has to stay undisturbed.

Check now needs the dates themselves and not only their validity, and TakeInputs already reads them by clearing the target and then calling GetWindowText on the control. I move that pair of steps into one small file-local function and use it in both places. Print is then judged on dates read exactly as the matching will read them. The clearing matters as much as before, because a control that yields no date must not leave an earlier bound behind. TakeInputs gives the same m_from and m_to as today.

Disabling Print does not cover every way into the matching. MatchInterestProfiles is public and takes the inputs straight from the controls, so Match can still see a reversed range. I extend its early return to that case. The return comes after the Zap and after both maps are cleared, so the table ends up empty just as it does now, only without the walk. The comments at InRange and at that return should mention the reversed case.

A test should set a format and a valid From, then try four values of To: later than From, the same day, blank, and earlier. Print should be enabled for the first three and disabled for the last, with the range text in its tooltip. Correcting To afterwards should enable Print again. A further check should call MatchInterestProfiles with reversed dates on a table that holds matches from a previous range, and expect it to be empty afterwards.

@@ -64,6 +64,22 @@
     {.nID = IDC_178_HELP, .nKind = DLG_BUTTON, .pszText = "&Help", .pszTip = "Help"},
 };
 const CDlgTemplateReg s_reg17800(IDD_SDINOTICE, "Catalogue Update Notices: Reports: Kel", s_aItems17800);
+
+// The date shown in edit, for Check and for the matching alike, so that Print is judged on the
+// dates that will be used. Cleared first, so that a control that yields no date cannot leave an
+// earlier bound in place.
+void ReadDateEdit(CDateEdit& edit, CDate& date)
+{
+    date.Clear();
+    (void)edit.GetWindowText(date);
+}
+
+// Whether To lies before From, so that no date can be in the range. The same day twice is a range
+// of one day, and a range with an empty end is open there; neither is reversed.
+bool IsReversedRange(const CDate& from, const CDate& to)
+{
+    return !from.IsEmpty() && !to.IsEmpty() && !(from <= to);
+}
 
 } // namespace
 
@@ -193,11 +209,23 @@
     // To may be blank, but text that is no date blocks printing. From must be both filled in and
     // valid, because Match finds nothing without a lower end.
     const bool bTo = CText(m_cDateTo.GetWindowTextString()).AllTrim().IsEmpty() || m_cDateTo.IsValid();
-    // The two date conditions are added to whatever the base class already requires for the
-    // format.
+    // The order is judged only when neither date is at fault by itself; otherwise the tip would
+    // complain of the range while a date is still to be given.
+    bool bOrder = true;
+    if (bFrom && bTo)
+    {
+        CDate from;
+        CDate to;
+        ReadDateEdit(m_cDateFrom, from);
+        ReadDateEdit(m_cDateTo, to);
+        bOrder = !IsReversedRange(from, to);
+    }
+    // The date conditions are added to whatever the base class already requires for the format.
     CPrintNeeds needs = FormatNeeds();
     (void)needs.Need(bFrom, {IDC_178_DATE_FROM});
     (void)needs.Need(bTo, {IDC_178_DATE_TO});
+    // Both fields are filled in here, so their labels alone would not say what is wrong.
+    (void)needs.Need(bOrder, ReportDlgText(kReportDlgDateOrder), {IDC_178_DATE_FROM, IDC_178_DATE_TO});
     EnablePrint(m_cPrint, needs);
 }
 
@@ -331,7 +359,8 @@
 bool CSDINoticeDlg::InRange(const CDate& date) const
 {
     // Both ends count as inside. From 1 March to 31 March takes 31 March and refuses 1 April; with
-    // To empty, 1 April is taken too. A record without a date is never in range.
+    // To empty, 1 April is taken too. A record without a date is never in range, and with To
+    // before From no date is.
     return !date.IsEmpty() && m_from <= date && (m_to.IsEmpty() || date <= m_to);
 }
 
@@ -492,12 +521,8 @@
 
 void CSDINoticeDlg::TakeInputs()
 {
-    // Cleared first, so that a control that yields no date cannot leave the previous matching's
-    // bound in place.
-    m_from.Clear();
-    m_to.Clear();
-    (void)m_cDateFrom.GetWindowText(m_from);
-    (void)m_cDateTo.GetWindowText(m_to);
+    ReadDateEdit(m_cDateFrom, m_from);
+    ReadDateEdit(m_cDateTo, m_to);
     m_nEmail = m_cEmail.GetCurSel();
 }
 
@@ -514,8 +539,10 @@
     // each time.
     m_mapTitleFacts.clear();
     m_mapLevelOrders.clear();
-    // The range has a lower end: a From that is no date finds nothing.
-    if (m_from.IsEmpty())
+    // The range has a lower end: a From that is no date finds nothing. Neither does a To before
+    // From. Check keeps Print disabled for both, but a matching asked for without Print can still
+    // come here with them, and then the borrowers need not be walked.
+    if (m_from.IsEmpty() || IsReversedRange(m_from, m_to))
         return;
     CDBViewOuter* pBorrowers = GetView("BorrBarcode");
     CDBViewOuter* pProfiles = GetView("SDIBorr");
